The Class Week and Teacher Week tabs of the Generate Timetable window are handled by two copies of the same logic. The rule for painting a week, including the blank week when there is no result, is written once per tab. So are the steps that refill a chooser box and keep its selection, and the code refilling the boxes must also remember to block their signals. A fix to one copy can easily miss the other. Each of these rules should exist in one place that serves both tabs, with the window behaving exactly as it does today.

`showClassWeek` and `showTeacherWeek` are the same function with different nouns. Each takes the id from its combo box when `model_.hasResult()` is true and 0 otherwise. It then loops over `gen::Cells`, sets each label's text to a caption or an empty string, and paints the label with the colour of a look or of `GenCellLook::Outside`. The differences are the box, the label array and the pair of `GenerateModel` methods. Even the comment on the teacher version says that it works like the class version.

`showResult` repeats itself in the same way one step earlier. It reads the current id of `CmbClass` and of `CmbTeacher`, blocks the signals of both, calls `fill` on both, and restores both selections with `findData` and `std::max`. `fill` does only the clearing and adding, and its comment passes the duty of blocking signals to the caller. That is an awkward contract: a caller that forgets it gets a redraw while the box is half filled, because `currentIndexChanged` is connected to the two show functions.

I want a single `refill` that owns the whole sequence for one box: block the signals, remember the chosen id, clear, add the items and select the remembered id again. The order matters, because the id has to be read before `clear()`, which empties the box. Handling the boxes one after the other instead of interleaved is safe, since neither box's id or items depend on the other's selection. The blocker lives until `refill` returns, so it also covers the final `setCurrentIndex`, just as the scoped blockers do today.

For the painting I want one `paintWeek` in the anonymous namespace. It takes the model, the box, the cells and two pointers to const member functions, one for the caption and one for the look. `classCaption` and `teacherCaption` share one signature, and so do `classLook` and `teacherLook`, so plain member pointers fit without a template or `std::function`. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs to know about the helper. Passing a flag for class or teacher would only move the two branches inside the loop.

`showClassWeek` and `showTeacherWeek` stay as one-line functions. The signal connections and the end of `showResult` call them by name, and those names say more than a repeated five-argument call would. The comment above the connections says that `showResult` blocks the signals, and that duty moves into `refill`, so the comment needs new wording. What it promises still holds: the refill triggers no redraw, and `showResult` redraws both weeks afterwards.

Take a refill where `CmbClass` has id 7 selected and the new items have ids 5 and 7. The present lines read 7, find it at index 1 and select it, and `refill` does the same. If the new items are 5 and 9, `findData(7)` returns -1 and `std::max` turns that into 0, so the class with id 5 is selected in both versions. With no result the list is empty, and `setCurrentIndex(0)` on an empty box leaves it without a selection, as it does now.

For painting, take a result with class 7 selected and cell 3. Both versions set the text from `classCaption(7, 3)` and the colour from `classLook(7, 3)`. Without a result the id is 0, so neither method is called, the text is empty and the colour is that of `Outside`. An empty box gives the same outcome even when a result exists, because its invalid `currentData` converts to 0. That explanation moves to `paintWeek`, where it now covers the teacher's week too.

A test should pin down behaviour, not the helpers. It can show a result, choose a class and a teacher other than the first, show another result that still lists both, and check that both choices survive. A second case should drop the chosen id and expect the first item. A third should discard the result and expect blank cells in both weeks.

@@ -73,13 +73,29 @@
     return tab;
 }
 
-// Callers block the box's signals around this, because clearing and adding items moves the current
-// index and would trigger a redraw halfway through.
-void fill(QComboBox *box, const QVector<GenItem> &items)
-{
+// Replaces the box's items and keeps the same id chosen if it is still listed. When it is missing,
+// findData returns -1 and std::max turns that into the first item. The box's signals are blocked,
+// because clearing and adding items moves the current index and would trigger a redraw halfway.
+void refill(QComboBox *box, const QVector<GenItem> &items)
+{
+    const QSignalBlocker blocked(box);
+    const int chosen = box->currentData().toInt();
     box->clear();
     for (const GenItem &i : items)
         box->addItem(i.text, i.id);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Draws the week chosen in the box. An id of 0 means no week to show, and every cell is blanked and
+// painted Outside. This also covers an empty box, whose invalid currentData converts to 0.
+void paintWeek(const GenerateModel &model, const QComboBox *box, const std::array<QLabel *, gen::Cells> &cells,
+               QString (GenerateModel::*caption)(int, int) const, GenCellLook (GenerateModel::*look)(int, int) const)
+{
+    const int id = model.hasResult() ? box->currentData().toInt() : 0;
+    for (int i = 0; i < gen::Cells; ++i) {
+        cells[i]->setText(id ? (model.*caption)(id, i) : QString());
+        tt::PaintCell(cells[i], GenerateModel::colourOf(id ? (model.*look)(id, i) : GenCellLook::Outside));
+    }
 }
 
 } // namespace
@@ -203,8 +219,8 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdDiscard, &QPushButton::clicked, this, [this] { cmdDiscard_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { close(); });
-    // A change of choice redraws only that week. showResult blocks these signals while it refills
-    // the boxes and then redraws both weeks itself.
+    // A change of choice redraws only that week. refill blocks these signals while it renews a
+    // box, and showResult then redraws both weeks itself.
     connect(CmbClass, &QComboBox::currentIndexChanged, this, [this] { showClassWeek(); });
     connect(CmbTeacher, &QComboBox::currentIndexChanged, this, [this] { showTeacherWeek(); });
     connect(job_, &GenerateJob::progressed, this, &FrmGenerate::progressed);
@@ -371,39 +387,18 @@
     } else {
         TabResult->setTabText(1, QStringLiteral("Not Placed"));
     }
-    // The chosen ids are read before the refill, so the same class and teacher stay selected if
-    // they are still listed. When an id is missing, findData returns -1 and std::max turns that
-    // into the first item.
-    const int classId = CmbClass->currentData().toInt();
-    const int teacherId = CmbTeacher->currentData().toInt();
-    {
-        const QSignalBlocker a(CmbClass), b(CmbTeacher);
-        fill(CmbClass, has ? model_.resultClasses() : QVector<GenItem>());
-        fill(CmbTeacher, has ? model_.resultTeachers() : QVector<GenItem>());
-        CmbClass->setCurrentIndex(std::max(0, CmbClass->findData(classId)));
-        CmbTeacher->setCurrentIndex(std::max(0, CmbTeacher->findData(teacherId)));
-    }
+    refill(CmbClass, has ? model_.resultClasses() : QVector<GenItem>());
+    refill(CmbTeacher, has ? model_.resultTeachers() : QVector<GenItem>());
     showClassWeek();
     showTeacherWeek();
 }
 
 void FrmGenerate::showClassWeek()
 {
-    // An id of 0 means no week to show, and every cell is blanked and painted Outside. This also
-    // covers an empty box, whose invalid currentData converts to 0.
-    const int id = model_.hasResult() ? CmbClass->currentData().toInt() : 0;
-    for (int i = 0; i < gen::Cells; ++i) {
-        classCell_[i]->setText(id ? model_.classCaption(id, i) : QString());
-        tt::PaintCell(classCell_[i], GenerateModel::colourOf(id ? model_.classLook(id, i) : GenCellLook::Outside));
-    }
+    paintWeek(model_, CmbClass, classCell_, &GenerateModel::classCaption, &GenerateModel::classLook);
 }
 
 void FrmGenerate::showTeacherWeek()
 {
-    // Works like showClassWeek, but draws the selected teacher's week into teacherCell_.
-    const int id = model_.hasResult() ? CmbTeacher->currentData().toInt() : 0;
-    for (int i = 0; i < gen::Cells; ++i) {
-        teacherCell_[i]->setText(id ? model_.teacherCaption(id, i) : QString());
-        tt::PaintCell(teacherCell_[i], GenerateModel::colourOf(id ? model_.teacherLook(id, i) : GenCellLook::Outside));
-    }
-}
+    paintWeek(model_, CmbTeacher, teacherCell_, &GenerateModel::teacherCaption, &GenerateModel::teacherLook);
+}
